When one of the pinch or page dot checks fails, the output says too little to find the cause. A wrong number of pinch actions is reported as two totals, without saying which step of the pinch sent them. A wrong dot colour is compared as a `QColor`, which the test framework cannot print readably. The check that something was drawn fails with just true or false. Please make these failures explain themselves: what each pinch step sent, which colours were found and expected, and where the drawing lies. What passes and fails must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader to add prints and run again. I want the failure text to carry what I would otherwise have to print by hand, without changing any condition. The three weak spots are the count of pinch actions, the colour comparisons, and the boolean that says whether anything was drawn.

In the pinch test the loop feeds every step to `didPinchWithScaleEnded`, and only afterwards does `EXPECT_EQ(sent, c.sent)` look at the total. Take a case whose steps are 0.4 and then 0.2, neither ended, with one action expected. If the table wrongly sent on both steps, the present message would give 2 against 1 and stop there. The same totals would appear if the first step sent twice and the second sent nothing, although that is a different bug.

I therefore keep the value of `sent` from before each step and write one line per step into a string stream, with the scale, whether the step ended the pinch, and the difference. In the example above, the failure would add "scale 0.4 sent 1" and "scale 0.2 sent 1", which points directly at a table that was not disarmed after its first action. The check still compares the same two numbers once, after the last step. An expected count per step would be stricter, but it would mean restating every case, and the need here is only for a better explanation.

I use `std::ostringstream` for that text rather than `testing::Message`. As far as I know, `testing::Message` raises the precision for doubles, so 0.4 would come out with a long tail of digits, while a plain stream prints it as 0.4. This needs `<sstream>`, and the helper that returns text needs `<string>`, so I include both explicitly instead of relying on the gtest header to bring them in.

The colour checks compare `QColor(image.pixel(...))` with a `QColor` made from a Qt constant. Qt gives `QColor` no output operator for standard streams, so gtest falls back to printing the raw bytes of the object. There is a second trap: building a `QColor` from a `QRgb` drops the alpha. A pixel where nothing was painted has the value 0 and becomes opaque black, so a missing dot and a black dot look the same in the failure.

A small predicate, `pixelIs`, solves both problems. It makes the same comparison as today and returns a `testing::AssertionResult`. On failure it names the position, the colour found in hexadecimal, the pixel's alpha and the expected colour. If the last dot in the insertion test were missing, the pixel at (176, 10) would be reported as #000000 with alpha 0, expected #0000ff. At present that failure would show only two groups of bytes.

I considered including the alpha in the comparison, since the predicate already reads it. That would be a new requirement on the control's painting, though, and a test could then fail for a reason it does not fail for now. So the alpha appears in the message only, and the comment on the predicate says that it does not count. I also prefer a predicate to streaming a text after each `EXPECT_EQ`, because the byte dump would still be printed and the coordinates would have to be repeated.

The check for any drawing scans until it finds the first non-transparent pixel and then compares `anything` with `c.pages > 1`. When a single page wrongly gets a dot, all I learn is that the value is true where false was expected. I replace the scan with `drawnArea`, which returns the smallest rectangle around the non-transparent pixels, and `areaText`, which puts it into words. The condition becomes `!area.isEmpty()`, which is true exactly when at least one such pixel exists.

The empty case deserves care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the origin is never pulled into the area by accident. A single pixel has equal left and right edges and does not count as empty. The scan no longer stops early, but the control here is 320 by 20 points, so a full pass covers 6400 pixels, which is negligible for a test. The comment about both loops stopping at the first pixel stops being true, so it goes together with the loops.

`pixelIs` adds the same area text to its own message, because a wrong colour at a dot's centre is often a dot in the wrong place. With the extent of the drawing next to the coordinates, a shifted row of dots can be told apart from a wrongly coloured one. No extra test is needed, since the existing cases already run the new conditions on every pass. What remains to be checked by hand is the wording, by breaking one expectation temporarily in each of the three spots and reading the output.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -43,9 +46,14 @@
             ++sent;
             argument = t;
         });
-        for (const Step& step : c.steps)
+        // One line per step with what it sent, so that a wrong count shows the step to blame.
+        std::ostringstream steps;
+        for (const Step& step : c.steps) {
+            const int before = sent;
             table.didPinchWithScaleEnded(step.scale, step.ended);
-        EXPECT_EQ(sent, c.sent);
+            steps << "\n  scale " << step.scale << (step.ended ? " (ended)" : "") << " sent " << sent - before;
+        }
+        EXPECT_EQ(sent, c.sent) << "Step by step:" << steps.str();
         // The argument is set only by the action, so it is compared only in cases that send.
         if (c.sent) {
             EXPECT_EQ(argument, &table);
@@ -77,6 +85,41 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that aren't transparent; empty when there are none.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area in words, for the message of a failed check.
+std::string areaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nothing is drawn";
+    std::ostringstream text;
+    text << "drawn pixels span x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+         << area.bottom();
+    return text.str();
+}
+
+// Whether the pixel has the expected colour; its alpha doesn't count. gtest can print a QColor
+// only as bytes, so the message names the colours. It gives the alpha too, which tells a pixel
+// that was never painted from a black one.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (QColor(pixel) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                                       << " with alpha " << qAlpha(pixel) << ", expected "
+                                       << expected.name().toStdString() << "; " << areaText(drawnArea(image));
+}
+
 TEST(PageDotsTest, DotsSixteenPointsApartAroundTheMiddle)
 {
     struct Case {
@@ -97,15 +140,11 @@
         }
         EXPECT_EQ(xs, c.xs);
         const QImage image = drawn(control);
-        bool anything = false;
-        // Both loops stop at the first pixel that isn't transparent.
-        for (int y = 0; y < image.height() && !anything; ++y)
-            for (int x = 0; x < image.width() && !anything; ++x)
-                anything = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_EQ(anything, c.pages > 1);
+        const QRect area = drawnArea(image);
+        EXPECT_EQ(!area.isEmpty(), c.pages > 1) << areaText(area);
         if (c.pages > 1) {
             // Read at the dot's centre, where smoothed edges don't mix into the colour.
-            EXPECT_EQ(QColor(image.pixel(int(c.xs.front()), 10)), QColor(Qt::white));
+            EXPECT_TRUE(pixelIs(image, int(c.xs.front()), 10, Qt::white));
         }
     }
 }
@@ -124,8 +163,8 @@
     EXPECT_EQ(control.numberOfPages(), 3);
     const QImage image = drawn(control);
     // Three dots are centred at 144, 160 and 176, so page 0 is read at 144 and page 2 at 176.
-    EXPECT_EQ(QColor(image.pixel(144, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(176, 10)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 144, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 176, 10, Qt::blue));
     control.removePage(0);
     // Has to clear the two pages still left after the single removal.
     control.removeAllPages();
